The tests that hide the second run on the Signals page and then switch the plot type on the Graph page always finish by pressing OK. A user can just as well press Cancel at that point, and this sequence is not tested. We want it covered for both the transient switch and the calculator switch. After Cancel the graph should still be on its AC plot, the first run's AC record should still be shown, and the second run should stay hidden. This matters because the display flags live in the runs, while the plot switch belongs to the graph.

HideSecondRunThenSwitchPlot scripts a whole visit to the sheet: it hides the second run, clicks a radio on the Graph page and closes the sheet. The closing step is fixed. The script always calls PressOk and returns kIdOk, and the helper asserts that Edit returned true. Its only parameter is the radio, so a test can choose which plot is switched to but not how the visit ends. That is the gap.

Cancel deserves its own cases because the two kinds of state behave differently. The sheet edits a copy of the graph's record, and EditGraphSettings promises to leave the record untouched unless the user pressed OK. The Signals page, by contrast, writes straight into the runs, so its edits outlive a Cancel. A hidden run followed by a plot switch touches both kinds in one visit. If the switch leaked into the graph, or the hidden flag were rolled back, the cases that end with OK would not notice.

I want to keep one helper and give it a second parameter, ending, which takes kIdOk or kIdCancel. These are the values that the script already returns, so no new type is needed. A second helper for Cancel would repeat the delicate part, which is hiding the run, changing page and clicking the radio, and the two copies could drift apart. I also prefer an explicit argument to a default. Each call then states how the sheet ends, and the two existing tests simply pass kIdOk.

Inside the script, the ending decides between PressOk and PressCancel. PressOk answers whether the page let itself be left, so that check stays under EXPECT_TRUE, while PressCancel returns nothing. After either call I check that the sheet has ended and that GetResult equals ending. The script's own return value is what the modal run reports, so without this check a script could claim Cancel on a sheet that was still open. The IsEnded check is needed as well, because a sheet's result starts out as kIdCancel and GetResult alone would prove little in the Cancel case.

The assertion on Edit has to follow the ending too. A plain ASSERT_TRUE would fail on every Cancel, so I keep the result in ok and compare it with ending == kIdOk. For kIdOk this is the same requirement as today, and for kIdCancel it demands false. It remains an ASSERT, so a failure still leaves only the helper, and the remark that explains this moves along with it. The check that the second run's AC record has DisplayThisRun 0 stays after it and now applies to both endings.

Take radio 1303 as an example. Today the helper can only press OK, Edit returns true and the graph's PlotType becomes kTransientPlot, which is 3. With kIdOk passed, the result is the same. With kIdCancel, Edit returns false and PlotType must still be kAcPlot, which is 1, while the second run's AC flag is 0 in both cases. For the calculator radio, OK moves the graph to kCalculatorPlot, which is 12, and Cancel must again leave it at 1.

In the Cancel cases I also pin the graph's own DisplayThisRun at 1. The Signals page puts the chosen run's flag into the header that the sheet edits, so the copy probably holds 0 when the sheet closes, and that 0 must not reach the graph. The first run's AC record must hold 1 as well. The script already checks this just before the sheet ends, and checking it afterwards shows that closing with Cancel does not disturb it.

I leave one thing unasserted. The calculator switch fills the calculator record from the plot shown before, and what that record should hold after a Cancel is not something I want to settle in a test about display flags. The new calculator case therefore looks only at the graph and the AC records. No program code has to change, since these expectations follow from what the sheet and its pages already promise.

@@ -518,14 +518,13 @@
 class WaveformSetupRunFlagsTest : public WaveformSetupSheetTest {
  protected:
   // The second run hidden on the Signals page, then `radio` clicked on the
-  // Graph page and OK pressed.
-  void HideSecondRunThenSwitchPlot(int radio) {
+  // Graph page and the sheet closed: by OK when `ending` is kIdOk, by Cancel
+  // when it is kIdCancel.
+  void HideSecondRunThenSwitchPlot(int radio, int ending) {
     GetVelmoranthGlobalData().Remembered.LastPages[TCRememberedSettings::LastWaveformSheetPage] = 2;
     AddSecondRun(runs);
     runs.SelectedRunName = "Second Run";
-    // A failed assertion leaves this helper only, and the test that called it goes on to its own
-    // checks.
-    ASSERT_TRUE(Edit([&](TCPropertySheet& sheet, InMemorySheetRun& run) {
+    const bool ok = Edit([&](TCPropertySheet& sheet, InMemorySheetRun& run) {
       InMemoryControls& signals = run.ActiveControls();
       EXPECT_EQ(signals.GetListSelection(SignalPage::kRunList), 1);
       // The unchecked box is read when the page is left on the next step, so the second run's flag
@@ -540,16 +539,28 @@
       // The AC settings went back into the first run's AC record, its own
       // display flag kept.
       EXPECT_EQ(Record(kAcPlot).Header.DisplayThisRun, 1);
-      EXPECT_TRUE(sheet.PressOk());
-      return kIdOk;
-    }));
-    // The other half of the rule: the run that was hidden stays hidden after the switch and OK.
+      if (ending == kIdOk) {
+        EXPECT_TRUE(sheet.PressOk());
+      } else {
+        sheet.PressCancel();
+      }
+      // The value returned below is only the script's word. The sheet itself must have ended the
+      // same way.
+      EXPECT_TRUE(sheet.IsEnded());
+      EXPECT_EQ(sheet.GetResult(), ending);
+      return ending;
+    });
+    // A failed assertion leaves this helper only, and the test that called it goes on to its own
+    // checks.
+    ASSERT_EQ(ok, ending == kIdOk);
+    // The other half of the rule: the run that was hidden stays hidden after the switch, whether
+    // the sheet was closed by OK or by Cancel.
     EXPECT_EQ(runs.GetRun(1)->Records[size_t(kAcPlot)].Header.DisplayThisRun, 0);
   }
 };
 
 TEST_F(WaveformSetupRunFlagsTest, APlotSwitchKeepsTheFirstRunShownWhenALaterRunWasHidden) {
-  HideSecondRunThenSwitchPlot(1303);
+  HideSecondRunThenSwitchPlot(1303, kIdOk);
   EXPECT_EQ(graph.waveformHeader->PlotType, kTransientPlot);
   EXPECT_EQ(Record(kAcPlot).Header.DisplayThisRun, 1);
   // The transient record is the one loaded by the switch, so it is checked as well as the AC
@@ -557,8 +568,24 @@
   EXPECT_EQ(Record(kTransientPlot).Header.DisplayThisRun, 1);
 }
 
+TEST_F(WaveformSetupRunFlagsTest, CancelAfterAPlotSwitchDropsTheSwitchButKeepsTheRunFlags) {
+  HideSecondRunThenSwitchPlot(1303, kIdCancel);
+  // The switch was made on the sheet's copy of the graph, which Cancel throws away. The flag of
+  // the hidden run must not have reached the graph either.
+  EXPECT_EQ(graph.waveformHeader->PlotType, kAcPlot);
+  EXPECT_EQ(graph.waveformHeader->DisplayThisRun, 1);
+  EXPECT_EQ(Record(kAcPlot).Header.DisplayThisRun, 1);
+}
+
+TEST_F(WaveformSetupRunFlagsTest, CancelAfterTheCalculatorSwitchLeavesTheGraphOnAc) {
+  HideSecondRunThenSwitchPlot(GraphPage::kCalculatorRadio, kIdCancel);
+  EXPECT_EQ(graph.waveformHeader->PlotType, kAcPlot);
+  EXPECT_EQ(graph.waveformHeader->DisplayThisRun, 1);
+  EXPECT_EQ(Record(kAcPlot).Header.DisplayThisRun, 1);
+}
+
 TEST_F(WaveformSetupRunFlagsTest, TheCalculatorSwitchKeepsTheFirstRunShownWhenALaterRunWasHidden) {
-  HideSecondRunThenSwitchPlot(GraphPage::kCalculatorRadio);
+  HideSecondRunThenSwitchPlot(GraphPage::kCalculatorRadio, kIdOk);
   EXPECT_EQ(graph.waveformHeader->PlotType, GraphPage::kCalculatorPlot);
   EXPECT_EQ(Record(kAcPlot).Header.DisplayThisRun, 1);
   // The calculator record is filled from the AC record during the switch, so a wrong flag there
